When a test's child process cannot be set up, the helper says nothing. A missing program, a working folder that cannot be entered or a refused switch to nobody all end as a child that exits with 126 or 127 and gives no reason. A stream descriptor that is not open silently becomes a closed stream, so the test runs under conditions it never asked for. Starting a child should instead fail at once in the test itself, naming what could not be done and the system's reason. Children that start properly should behave as they do today.

The `Child` constructor forks, and the forked process calls `ExecBinary`, which arranges the three standard streams, the signals, the user and the working folder before it calls `execv`. The constructor only checks that `fork` itself succeeded. Everything that can go wrong afterwards happens in the other process, and the constructor returns without learning about it.

What `ExecBinary` does with a failure is uneven. A refused `setgroups`, `setresgid` or `setresuid` and a failed `chdir` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The `errno` value, which is the useful part, is lost. The tests compare `child.status()` with an expected ending and print `DescribeStatus` when it differs, so a wrong path looks like a binary that exits with an odd code.

Some failures do not even end the child. If `fcntl` with `F_DUPFD` fails for a descriptor, `moved[i]` becomes -1, which is also the value for a stream the caller wants closed. The loop then closes that standard descriptor and carries on. The results of `dup2` and of the `signal` call that ignores `options.ignored_signal` are not examined at all. These cases are worse than an exit code, because the binary runs under conditions the test did not choose.

Two inputs show the difference. With `options.program` set to `/nonexistent/x`, the present constructor succeeds, `execv` fails with `ENOENT`, and the child exits with 127. With `streams.out` set to 7 while descriptor 7 is not open, `fcntl` fails, `moved[1]` is -1, descriptor 1 is closed, and the binary runs with no standard output. Neither case tells the test what went wrong.

I want the constructor to throw `std::runtime_error` in these cases, since it already does so when `fork` fails. The parent therefore has to receive a step and an `errno` value from the child. A pipe with both ends marked close-on-exec is the natural channel: a successful `execv` closes the child's end, so the parent reads end of file, while a failure sends a small record first. The parent needs no timeout and no guess about whether setup has finished.

The alternative suggested by the present code is to keep exit codes and assign one to each step. That still loses `errno`, and it takes codes away from the binary, whose own exit status the tests inspect. Printing to standard error from the child is no better, because that stream may be closed on purpose or be the very output a test compares. A separate pipe leaves both the status and the streams alone.

The forked side must not allocate or throw, so what it sends has to be plain data. I use a struct holding an enum for the step and the `int` error, written with a single `write` and followed by `_exit`. Its size is far below the pipe's atomic write limit, so it arrives whole or not at all. The readable text, including the folder and the program path, is composed in the parent, where allocation is safe. I keep 126 and 127 as the exit codes, so a report that could not be written still leaves the old trace.

The pipe brings a hazard of its own. If the test process runs with some of descriptors 0 to 2 closed, `pipe2` may hand out one of those numbers, and the stream loop would then overwrite the report channel. The child therefore first duplicates its end to 10 or above with `F_DUPFD_CLOEXEC`, as the loop already does for the streams. An original end at 0 to 2 is replaced or closed by the loop, and one at 3 or above carries the close-on-exec flag, so the binary inherits no extra descriptor.

A second hazard concerns descriptors that are not open. If a test passes 7 and 7 is free, the new pipe could itself receive number 7, and the child would take its own report channel for the requested stream. I therefore check every non-negative stream descriptor with `F_GETFD` before the pipe is opened. A negative descriptor skips the check, because it still means a stream that is meant to be closed. The check inside the child stays useful, since duplicating can also fail when the process runs into its descriptor limit.

On the parent side, the write end must be closed before reading, otherwise end of file never comes. `DrainDescriptor` already reads a descriptor to its end, so I reuse it instead of writing another read loop. If the bytes received are exactly one record, setup failed. Anything else means the child went on to become the binary, or was killed before it could report, and in both cases its wait status tells the rest as before.

When the constructor throws, the destructor does not run, so the failed child has to be reaped there, or it would remain as a zombie. I call `waitpid` again on `EINTR` and set `pid_` to -1 before throwing. If `fork` fails, both pipe ends are closed and the existing `fork failed` message is kept. A failing `pipe2` gets a message in the same plain style.

With the new lines, the first example throws `cannot start the child: executing /nonexistent/x: No such file or directory`, and the second throws `cannot start the child: stream descriptor 7: Bad file descriptor` without forking. A process without the needed rights that asks for `as_nobody` would get the step of switching to nobody with the system's reason, instead of a child that exits with 126. A child that starts properly gets the same streams, signals, user and folder as now.

One change of timing is visible to callers: the constructor now returns only after `execv` has succeeded or setup has ended. It does not wait for the binary to do anything, so a test that feeds standard input or reads a pipe afterwards should not block. It also means that a signal sent straight after construction no longer arrives in the middle of the setup. The binary may still not have installed its own handling by then, so tests that poll the log before signalling remain right to do so.

Tests should pin down a missing program, a folder that does not exist and a descriptor that is not open, each by the thrown text, and confirm that -1 still gives a closed stream without an exception. I still have to check that no existing test deliberately passes a closed descriptor number or waits for 126 or 127. That is unlikely, because those codes say so little about the binary. The comment at the top also needs a change, since the constructor now reaps a child that could not start.

@@ -4,8 +4,10 @@
  * so that paths a run prints compare equal to the test's own. FilesBelow and DeletedPaths turn a
  * tree or a report into sets for tests to compare. RecordingConsole counts standard-output writes
  * so a test can fail the Nth and later ones while standard error keeps recording. Child forks and
- * execs in its constructor; Ended, WaitForEnd and the destructor reap it through waitpid, and
- * setting pid_ to -1 once reaped keeps it from being waited on twice.
+ * execs in its constructor, which waits on a close-on-exec pipe until the binary runs; a child
+ * that cannot get that far reports why over the pipe, is reaped there, and the constructor throws.
+ * Ended, WaitForEnd and the destructor reap a started child through waitpid, and setting pid_ to
+ * -1 once reaped keeps it from being waited on twice.
  */
 #include "tests/reliability_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -150,19 +153,68 @@
 
 namespace {
 
-// Runs in the forked child: nothing here may allocate or throw.
-[[noreturn]] void ExecBinary(const char* folder, const ChildStreams& streams,
-                             const ChildOptions& options) {
+// What the forked child was doing when it could not go on.
+enum class StartStep { kReport, kStreams, kSignals, kUser, kFolder, kProgram };
+
+// Sent as raw bytes from the forked child to the constructor. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The step in words, for the exception's text.
+std::string DescribeStep(StartStep step, const std::string& folder, const char* program) {
+  switch (step) {
+    case StartStep::kReport:
+      return "moving the report pipe";
+    case StartStep::kStreams:
+      return "setting up the standard streams";
+    case StartStep::kSignals:
+      return "ignoring the chosen signal";
+    case StartStep::kUser:
+      return "switching to nobody";
+    case StartStep::kFolder:
+      return "entering " + folder;
+    case StartStep::kProgram:
+      break;
+  }
+  return std::string("executing ") + program;
+}
+
+std::runtime_error StartError(const std::string& what, int error) {
+  return std::runtime_error("cannot start the child: " + what + ": " + std::strerror(error));
+}
+
+// Runs in the forked child right after a failed call: sends the step and errno, then ends the
+// child.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Runs in the forked child: nothing here may allocate or throw. A successful exec closes the
+// report pipe, which tells the parent that the binary runs.
+[[noreturn]] void ExecBinary(const char* folder, const char* program, const ChildStreams& streams,
+                             const ChildOptions& options, int report_end) {
+  // The pipe may have got a number in 0..2 if the test process had one closed.
+  const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) FailStart(report_end, StartStep::kReport);
   const int wanted[3] = {streams.in, streams.out, streams.err};
   // Move the given descriptors clear of 0..2 first, so one dup2 can't clobber another.
   int moved[3];
-  for (int i = 0; i < 3; ++i) moved[i] = wanted[i] < 0 ? -1 : ::fcntl(wanted[i], F_DUPFD, 10);
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = wanted[i] < 0 ? -1 : ::fcntl(wanted[i], F_DUPFD, 10);
+    if (wanted[i] >= 0 && moved[i] < 0) FailStart(report, StartStep::kStreams);
+  }
   for (int i = 0; i < 3; ++i) {
     // A negative stream leaves that standard descriptor closed in the binary.
     if (moved[i] < 0) {
       ::close(i);
     } else {
-      ::dup2(moved[i], i);
+      if (::dup2(moved[i], i) < 0) FailStart(report, StartStep::kStreams);
       ::close(moved[i]);
     }
   }
@@ -171,7 +223,9 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal_number, SIG_DFL);
   // Ignored signals stay ignored across exec, as does the signal mask, which is why the mask is
   // cleared next.
-  if (options.ignored_signal != 0) ::signal(options.ignored_signal, SIG_IGN);
+  if (options.ignored_signal != 0 && ::signal(options.ignored_signal, SIG_IGN) == SIG_ERR) {
+    FailStart(report, StartStep::kSignals);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -179,13 +233,12 @@
   // process can no longer change them.
   if (options.as_nobody && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                     ::setresuid(65534, 65534, 65534) != 0)) {
-    ::_exit(126);
-  }
-  if (::chdir(folder) != 0) ::_exit(126);
-  const char* program = options.program != nullptr ? options.program : BUILDSWEEP_BINARY;
+    FailStart(report, StartStep::kUser);
+  }
+  if (::chdir(folder) != 0) FailStart(report, StartStep::kFolder);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   ::execv(program, argv);
-  ::_exit(127);
+  FailStart(report, StartStep::kProgram);
 }
 
 }  // namespace
@@ -193,9 +246,36 @@
 Child::Child(const fs::path& folder, const ChildStreams& streams, const ChildOptions& options) {
   // The folder text is built before fork so the child never has to allocate.
   const std::string folder_text = folder.string();
+  const char* const program = options.program != nullptr ? options.program : BUILDSWEEP_BINARY;
+  // Checked before the pipe is opened: the pipe could otherwise get the number of a descriptor
+  // that is not open and be taken for the stream.
+  for (int fd : {streams.in, streams.out, streams.err}) {
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+      const int error = errno;
+      throw StartError("stream descriptor " + std::to_string(fd), error);
+    }
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) ExecBinary(folder_text.c_str(), streams, options);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ == 0) ExecBinary(folder_text.c_str(), program, streams, options, report[1]);
+  // The pipe ends only once no process holds its write end, so ours is closed before reading.
+  ::close(report[1]);
+  const std::string reported = DrainDescriptor(report[0]);
+  ::close(report[0]);
+  if (reported.size() != sizeof(StartFailure)) return;
+  // The destructor does not run when the constructor throws, so the failed child is reaped here.
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  StartFailure failure;
+  std::memcpy(&failure, reported.data(), sizeof failure);
+  throw StartError(DescribeStep(failure.step, folder_text, program), failure.error);
 }
 
 Child::~Child() {
